A camera list saved by a text editor as UTF-8 with a byte order mark loads wrongly today: the mark becomes part of the first line, which holds the first camera's stream address, and accented names turn into garbage. Loading such a file should give the same lines as its Windows-1252 version. Files without the mark, or with invalid UTF-8 after it, should load as they do now.

`loadFromFile` reads the file, refuses it if it is larger than `MaxFileBytes` or has a read error, and passes the bytes straight to `parse`. Nothing on that path considers the encoding, although the lines are meant to be Windows-1252. Many editors can save a file as UTF-8 with the three bytes EF BB BF at the start. Those bytes then stay at the front of line 0, which is the stream address of camera 0, so that address probably no longer has a usable scheme. Each accented letter in a name also becomes two wrong characters. The bar loads its camera list through this function, and so does the settings dialog, so both are affected.

I want to convert the content once, between the read and `parse`, in a small file-local helper called `toListBytes`. Putting the conversion in `parse` is tempting but wrong. `parse` is also used on its own, and the fuzz target requires that parsing serialized lines gives back the same lines, even when line 0 happens to begin with EF BB BF. Guessing UTF-8 without the mark is also a bad idea, because a Windows-1252 file can be valid UTF-8 by accident. The mark is an explicit sign, so ordinary files keep their exact bytes.

Take a file with the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is "Café" saved with the mark. At present it gives one line of eight bytes, shown as "ï»¿CafÃ©". With the conversion it gives one line of four bytes, 43 61 66 E9, shown as "Café". Now take EF BB BF 43 E9 0D 0A, where E9 does not start a valid sequence. That file keeps its present result, one line of the five bytes EF BB BF 43 E9, because replacing the bad byte would destroy data. The helper detects this by encoding the decoded text again and comparing it with the input: an invalid sequence decodes to U+FFFD and cannot come back as the same bytes.

Two consequences need to be accepted. `Cp1252::fromText` turns a character that has no Windows-1252 byte into '?', so a name in another script is lost on loading. The list cannot hold such characters anyway. Also, saving a list loaded from a marked file writes Windows-1252 without the mark, so a read followed by a write does not reproduce that file's bytes. The size limit still applies to the file as read, and the conversion cannot make the content larger, since each character takes at least one byte in UTF-8 and exactly one afterwards.

Tests should load both example files and check the exact line bytes. They should also pin down that "Café" in UTF-8 without the mark still loads as its five raw bytes, and that a file holding only the mark gives an empty list instead of one line of three bytes. One more case with a character outside Windows-1252 should expect '?'. The error messages and the single `changed(-1)` from `setLines` need no new handling.

@@ -128,6 +128,29 @@
     return out;
 }
 
+namespace {
+
+// Gives a file's content as the Windows-1252 bytes that the list holds. Only a file that starts
+// with the UTF-8 byte order mark is converted; any other content is returned as it is, because
+// Windows-1252 bytes can be valid UTF-8 by accident.
+QByteArray toListBytes(const QByteArray &fileBytes)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!fileBytes.startsWith(mark))
+        return fileBytes;
+    const QByteArray encoded = fileBytes.mid(mark.size());
+    const QString text = QString::fromUtf8(encoded);
+    // An invalid sequence decodes to U+FFFD and so does not encode back to the same bytes. Such
+    // a file is not UTF-8 after all, and its bytes are kept, the mark included.
+    if (text.toUtf8() != encoded)
+        return fileBytes;
+    // Characters with no Windows-1252 byte become '?' here.
+    return Cp1252::fromText(text);
+}
+
+} // namespace
+
+// A file marked as UTF-8 is converted on reading; saveToFile writes Windows-1252 without a mark.
 void LineList::loadFromFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -139,7 +162,7 @@
         throw FileError(QStringLiteral("Cannot read file \"%1\": larger than %2 bytes.").arg(fileName).arg(MaxFileBytes));
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    setLines(parse(bytes));
+    setLines(parse(toListBytes(bytes)));
 }
 
 void LineList::saveToFile(const QString &fileName) const
